The tests for a new source check the whole record that goes out, and then they stop. They never edit a gain or an EQ band after a channel has changed its link group. A program that sends the right record but still links by the old groups would therefore pass. Extend the edit-path tests so that they show where later gain edits go after a move, for inputs, a locked input and outputs, and where a dragged EQ band goes for inputs. State the taken-over records and the order-free comparison of linked writes once instead of repeating them. Existing checks must stay as strict as they are.

The source-change tests look at one moment. The operator picks a source, one class-2 frame carries the whole record, and the test compares that frame with a record built from seeded bytes. For input 2 joining "INA", the test then chooses the same source again and expects no writes. For input 3, which is locked, it checks that the gain stays 675 in the model and on the device. None of this shows that the channel behaves as a member of its new group afterwards.

That matters because group membership is state that later edits read. The program keeps `InputLinkGroups` and `OutputLinkGroups` beside the link-group byte in the records, so the two can disagree. A wrong membership would be harmless on the source change itself. It would show on the next gain edit, which would either miss the moved channel or still reach it from the group it left.

Input 6 makes a good example. It shares group 1 with inputs 1 and 3, and input 3 is locked. When input 6 joins "INA", where inputs 0 and 5 are, it should take input 5's settings and keep its own name and mute. A gain of -10 dB typed on input 1 must then produce one write, for input 1, with the code bytes BC 02. Input 6 must stay at 725, which it took from input 5 and which its strip shows as -7.5.

A gain of 0.0 dB typed on input 0 must then produce three writes, for inputs 0, 5 and 6, each starting with 20 03. The payload for input 6 has to come from the record it took over, not from its seeded record, because group 1 also holds polarity and delay. With the present tests, a program that left input 6 out of this edit would go unnoticed. With the new case, the list of writes would be one entry short and the comparison would fail.

The existing test for input 2 gets the opposite direction. Once it has joined and settled, a gain typed on input 2 itself must reach inputs 0 and 5 as well. Together the two cases cover a moved channel as the receiver of a linked edit and as its origin.

The locked input needs its own continuation. It joins "INA" with its own gain of 675, and the next gain edit on input 0 must reach inputs 0 and 5 only. I place this before the final check of the strip text, so that the check also confirms the strip still shows its lock after the linked edit.

A source that nobody else has is another boundary. Input 7 on "ING" is alone, so its gain should go out once. I also want the case where an existing pair is split: input 5 leaves "INA" for "ING", and inputs 0 and 5 are then each alone. A gain typed on either must leave the other unchanged, which I check in the writes, the model and the strips. In that case I only wait for the source change to settle, because the record sent for an unshared source already has its own test.

For outputs I move output 3 from group 1 to the group of output 2. The fader test already relies on output 2 being alone, since its gain edit produces a single write. I read the source item from output 2's seeded link-group byte, because the source number is the link group the channel joins. After the move, an edit on output 1 must reach outputs 1 and 6, and an edit on output 2 must reach outputs 2 and 3. Output 3 keeps its name, mute, routes and crosspoint gains, so its expected record differs from an input's takeover by the bytes 16 to 31.

Gain is not the only linked setting. A band dragged on the response display goes to the linked channels too, so one case moves input 2 to "INA" and then drags band 3 of input 0. The exact gain after the drag depends on the plot geometry, so I do not fix it by hand. The case requires three group 8 writes, for blocks 0, 2 and 5, with identical bytes that differ from the seeded band. That is enough to show that the moved input takes part in the drag.

The typed values need care, because the change-sender sends only what differs from the device. I use -10 dB (code 700) and 0.0 dB (code 800) for inputs, and -10 dB and 12.0 dB (code 920) for outputs. Existing cases already send these codes for most of the same channels, so there I do not depend on a seeded gain that might happen to equal the new one. Before each follow-up edit the test waits until the source change has gone out, so the record frame cannot be mistaken for part of the next step.

These cases need many taken-over records, and the present way of building them would not scale. Each test copies the seeded record, copies bytes 0 to 5 back from the channel's own record, and then assigns offsets such as 8, 9 and 10 one by one. I prefer one helper, `takenOver`, that receives the source record, the channel's own record and the named ranges the channel keeps. For input 3 the ranges are name, gain and mute, which says directly how a locked input differs from input 2. `gainWrite` and `recordWrite` do the same for the two kinds of frame.

I keep the bytes of each gain code written out by hand instead of computing them from decibels or through the program's record classes. A helper that used the program's own setters could repeat a mistake of the program and hide it. The new helpers only place given bytes into a seeded record, so the expectation stays independent.

Three tests also sort their writes by block with the same comparison written out each time. The fixture already offers `sortedWritesAfter`, which orders by block and then by group, so the new cases and those three can share it. The comparison still covers the full list and every payload, and a duplicate or missing write still fails. With the hand-written sorts and copies gone, the file no longer needs `<algorithm>`, while the helpers need `<initializer_list>`.

The points the tests must pin down are the full set of receivers after a move, the payload each of them gets, and the absence of writes to the group left behind. I compare complete write lists for the gain edits for this reason, because a check that only finds the expected channels would miss an extra one. Where it adds something, the model value and the strip text are checked too, so that the operator's view and the device agree.

@@ -1,8 +1,8 @@
 // Every edit the editor makes, end to end: the operator's action on the editor, then exactly
 // the frames the seeded device receives. Expected payloads are the seeded record bytes with
 // the edited bytes written in by hand.
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BlockEditorFixture.h"
 #include "MouseEvents.h"
@@ -17,8 +17,34 @@
 
 using namespace dsptest;
 
+// Bytes first .. end - 1 of a channel record.
+struct ByteRange {
+    std::size_t first, end;
+};
+constexpr ByteRange kNameBytes{0, 6};
+constexpr std::size_t kLinkGroupAt = 6;
+constexpr ByteRange kGainBytes{8, 10};
+constexpr ByteRange kMuteBytes{10, 11};
+constexpr ByteRange kRouteBytes{16, 32};  // an output's routes and crosspoint gains
+
+// The record of a channel that took over another's settings: taken, with the channel's own
+// bytes in the ranges it keeps.
+Bytes takenOver(Bytes taken, const Bytes& own, std::initializer_list<ByteRange> kept) {
+    for (const ByteRange& range : kept)
+        for (std::size_t at = range.first; at < range.end; ++at) taken[at] = own[at];
+    return taken;
+}
+
 class EditPaths : public BlockEditorTest {
 protected:
+    // The write of a new gain: group 1 of the record, with the code in its first two bytes.
+    static Write gainWrite(int block, const Bytes& record,
+                           std::initializer_list<std::uint8_t> code) {
+        return {1, block, 0, 1, with(groupOf(record, 1), 0, code)};
+    }
+    // The write of a new source: the whole record as one class-2 block.
+    static Write recordWrite(int block, const Bytes& record) { return {2, block, 0, 2, record}; }
+
     // A choice in a strip's source list, as the list reports it.
     void chooseSource(CDSPChannelStripDlg& strip, int item) {
         choose(strip, strip.ControlId(CDSPChannelStripDlg::kSource), item);
@@ -45,9 +71,7 @@
     // before its followers are set, so the order is not checked.
     const std::size_t from = mark();
     typeInto(editor->OutputStrip(3).GetDlgItem(4006), "-10");
-    std::vector<Write> writes = writesAfter(from);
-    std::sort(writes.begin(), writes.end(),
-              [](const Write& a, const Write& b) { return a.block < b.block; });
+    const std::vector<Write> writes = sortedWritesAfter(from);
     const std::vector<Write> want = {
         {1, 8 + 1, 0, 1, with(groupOf(seededOutput(1), 1), 0, {0xBC, 0x02})},
         {1, 8 + 3, 0, 1, with(groupOf(seededOutput(3), 1), 0, {0xBC, 0x02})},
@@ -73,9 +97,7 @@
         {1, 2, 0, 1, with(groupOf(seededInput(2), 1), 0, {0xBC, 0x02})},
         {1, 7, 0, 1, with(groupOf(seededInput(7), 1), 0, {0xBC, 0x02})},
     };
-    std::vector<Write> writes = writesAfter(from);
-    std::sort(writes.begin(), writes.end(),
-              [](const Write& a, const Write& b) { return a.block < b.block; });
+    const std::vector<Write> writes = sortedWritesAfter(from);
     EXPECT_EQ(writes, want);
 }
 
@@ -128,11 +150,8 @@
     // class-2 block; the change-sender finds nothing left to send for input 2.
     const std::size_t from = mark();
     chooseSource(editor->InputStrip(2), 0);
-    Bytes record = seededInput(5);
-    const Bytes own = seededInput(2);
-    std::copy(own.begin(), own.begin() + 6, record.begin());
-    record[10] = own[10];
-    const std::vector<Write> want = {{2, 2, 0, 2, record}};
+    const Bytes record = takenOver(seededInput(5), seededInput(2), {kNameBytes, kMuteBytes});
+    const std::vector<Write> want = {recordWrite(2, record)};
     EXPECT_EQ(writesAfter(from), want);
     EXPECT_EQ(InputLinkGroups[2], 0);
     EXPECT_EQ(model().GetIn(2)->GetGain(), 725);
@@ -143,6 +162,18 @@
     const std::size_t from2 = mark();
     chooseSource(editor->InputStrip(2), 0);
     EXPECT_EQ(writesAfter(from2), std::vector<Write>{});
+
+    // A gain typed on input 2 now goes to its new group. 0 dB = code 800 = 20 03.
+    const std::size_t from3 = mark();
+    typeInto(editor->InputStrip(2).GetDlgItem(3106), "0.0");
+    const std::vector<Write> linked = {
+        gainWrite(0, seededInput(0), {0x20, 0x03}),
+        gainWrite(2, record, {0x20, 0x03}),
+        gainWrite(5, seededInput(5), {0x20, 0x03}),
+    };
+    EXPECT_EQ(sortedWritesAfter(from3), linked);
+    EXPECT_EQ(editor->InputStrip(0).GetDlgItem(3106)->GetWindowText(), "0.0");
+    EXPECT_EQ(editor->InputStrip(5).GetDlgItem(3106)->GetWindowText(), "0.0");
 }
 
 TEST_F(EditPaths, ALockedInputsNewSourceSendsOnlyItsLockedGain) {
@@ -153,18 +184,23 @@
     ASSERT_EQ(GetU16(seededInput(5), 8), 725);
     const std::size_t from = mark();
     chooseSource(editor->InputStrip(3), 0);
-    Bytes record = seededInput(5);
-    const Bytes own = seededInput(3);
-    std::copy(own.begin(), own.begin() + 6, record.begin());
-    record[8] = own[8];
-    record[9] = own[9];
-    record[10] = own[10];
-    const std::vector<Write> writes = writesAfter(from);
-    EXPECT_EQ(writes, (std::vector<Write>{{2, 3, 0, 2, record}}));
+    const Bytes record =
+        takenOver(seededInput(5), seededInput(3), {kNameBytes, kGainBytes, kMuteBytes});
+    EXPECT_EQ(writesAfter(from), (std::vector<Write>{recordWrite(3, record)}));
     EXPECT_EQ(InputLinkGroups[3], 0);
     EXPECT_EQ(model().GetIn(3)->GetGain(), 675);
     const devsim::DeviceState device = sim.state();
     EXPECT_EQ(GetU16(Bytes(device.inputs[3].begin(), device.inputs[3].end()), 8), 675);
+
+    // The lock also keeps it out of its new group's gain edits. 0 dB = code 800 = 20 03.
+    const std::size_t from2 = mark();
+    typeInto(editor->InputStrip(0).GetDlgItem(3106), "0.0");
+    const std::vector<Write> linked = {
+        gainWrite(0, seededInput(0), {0x20, 0x03}),
+        gainWrite(5, seededInput(5), {0x20, 0x03}),
+    };
+    EXPECT_EQ(sortedWritesAfter(from2), linked);
+    EXPECT_EQ(model().GetIn(3)->GetGain(), 675);
     EXPECT_EQ(editor->InputStrip(3).GetDlgItem(3106)->GetWindowText(), "锁定");
 }
 
@@ -173,9 +209,97 @@
     chooseSource(editor->InputStrip(7), 6);  // "ING"
     const std::vector<Write> writes = writesAfter(from);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0], (Write{2, 7, 0, 2, with(seededInput(7), 6, {6})}));
+    EXPECT_EQ(writes[0], recordWrite(7, with(seededInput(7), kLinkGroupAt, {6})));
     EXPECT_EQ(InputLinkGroups[7], 6);
     EXPECT_EQ(sim.state().inputs[7][6], 6);
+
+    // Alone in its group, its gain goes out for itself. -10 dB = code 700 = BC 02.
+    const std::size_t from2 = mark();
+    typeInto(editor->InputStrip(7).GetDlgItem(3106), "-10");
+    const std::vector<Write> alone = {gainWrite(7, seededInput(7), {0xBC, 0x02})};
+    EXPECT_EQ(writesAfter(from2), alone);
+}
+
+TEST_F(EditPaths, AMovedInputFollowsItsNewGroupsGainAndNotItsOldOnes) {
+    // Input 6 leaves group 1 (inputs 1 and 3, input 3 locked) for "INA" (inputs 0 and 5).
+    const Bytes moved = takenOver(seededInput(5), seededInput(6), {kNameBytes, kMuteBytes});
+    const std::size_t from = mark();
+    chooseSource(editor->InputStrip(6), 0);
+    EXPECT_EQ(writesAfter(from), (std::vector<Write>{recordWrite(6, moved)}));
+    EXPECT_EQ(InputLinkGroups[6], 0);
+
+    // The group it left: only input 1 takes the gain. -10 dB = code 700 = BC 02.
+    const std::size_t from2 = mark();
+    typeInto(editor->InputStrip(1).GetDlgItem(3106), "-10");
+    const std::vector<Write> oldGroup = {gainWrite(1, seededInput(1), {0xBC, 0x02})};
+    EXPECT_EQ(writesAfter(from2), oldGroup);
+    EXPECT_EQ(model().GetIn(6)->GetGain(), 725);
+    EXPECT_EQ(editor->InputStrip(6).GetDlgItem(3106)->GetWindowText(), "-7.5");
+
+    // The group it joined: input 6 takes the gain too. 0 dB = code 800 = 20 03.
+    const std::size_t from3 = mark();
+    typeInto(editor->InputStrip(0).GetDlgItem(3106), "0.0");
+    const std::vector<Write> newGroup = {
+        gainWrite(0, seededInput(0), {0x20, 0x03}),
+        gainWrite(5, seededInput(5), {0x20, 0x03}),
+        gainWrite(6, moved, {0x20, 0x03}),
+    };
+    EXPECT_EQ(sortedWritesAfter(from3), newGroup);
+    EXPECT_EQ(model().GetIn(6)->GetGain(), 800);
+    EXPECT_EQ(editor->InputStrip(6).GetDlgItem(3106)->GetWindowText(), "0.0");
+}
+
+TEST_F(EditPaths, APairSplitByANewSourceLinksNoGainAnyMore) {
+    // Input 5 leaves "INA" for "ING", where nobody is; input 0 stays behind alone.
+    const std::size_t from = mark();
+    chooseSource(editor->InputStrip(5), 6);
+    ASSERT_TRUE(waitQuiet(from));
+    EXPECT_EQ(InputLinkGroups[5], 6);
+
+    const std::size_t from2 = mark();
+    typeInto(editor->InputStrip(0).GetDlgItem(3106), "0.0");
+    const std::vector<Write> stayed = {gainWrite(0, seededInput(0), {0x20, 0x03})};
+    EXPECT_EQ(writesAfter(from2), stayed);
+    EXPECT_EQ(model().GetIn(5)->GetGain(), 725);
+
+    const std::size_t from3 = mark();
+    typeInto(editor->InputStrip(5).GetDlgItem(3106), "-10");
+    const std::vector<Write> left = {gainWrite(5, seededInput(5), {0xBC, 0x02})};
+    EXPECT_EQ(writesAfter(from3), left);
+    EXPECT_EQ(model().GetIn(0)->GetGain(), 800);
+    EXPECT_EQ(editor->InputStrip(0).GetDlgItem(3106)->GetWindowText(), "0.0");
+    EXPECT_EQ(editor->InputStrip(5).GetDlgItem(3106)->GetWindowText(), "-10.0");
+}
+
+TEST_F(EditPaths, AMovedOutputFollowsItsNewGroupsGainAndNotItsOldOnes) {
+    // Output 3 leaves group 1 (outputs 1 and 6) for the group in which output 2 is alone; it
+    // keeps its routes and crosspoint gains besides its name and mute.
+    const int source = seededOutput(2)[kLinkGroupAt];
+    const Bytes moved =
+        takenOver(seededOutput(2), seededOutput(3), {kNameBytes, kMuteBytes, kRouteBytes});
+    const std::size_t from = mark();
+    chooseSource(editor->OutputStrip(3), source);
+    EXPECT_EQ(writesAfter(from), (std::vector<Write>{recordWrite(8 + 3, moved)}));
+    EXPECT_EQ(OutputLinkGroups[3], source);
+
+    // The group it left. -10 dB = code 700 = BC 02.
+    const std::size_t from2 = mark();
+    typeInto(editor->OutputStrip(1).GetDlgItem(4006), "-10");
+    const std::vector<Write> oldGroup = {
+        gainWrite(8 + 1, seededOutput(1), {0xBC, 0x02}),
+        gainWrite(8 + 6, seededOutput(6), {0xBC, 0x02}),
+    };
+    EXPECT_EQ(sortedWritesAfter(from2), oldGroup);
+
+    // The group it joined. 12 dB = code 920 = 98 03.
+    const std::size_t from3 = mark();
+    typeInto(editor->OutputStrip(2).GetDlgItem(4006), "12.0");
+    const std::vector<Write> newGroup = {
+        gainWrite(8 + 2, seededOutput(2), {0x98, 0x03}),
+        gainWrite(8 + 3, moved, {0x98, 0x03}),
+    };
+    EXPECT_EQ(sortedWritesAfter(from3), newGroup);
+    EXPECT_EQ(editor->OutputStrip(3).GetDlgItem(4006)->GetWindowText(), "12.0");
 }
 
 TEST_F(EditPaths, ASelectedOutputsNewSourceReloadsItsEditors) {
@@ -186,13 +310,9 @@
     const std::size_t from = mark();
     chooseSource(editor->OutputStrip(4), 0);
     EXPECT_EQ(takeCalls(), "4100:load:4 4200:load:4 4300:load:4 4500:load:4 4600:load:4");
-    Bytes record = seededOutput(0);
-    const Bytes own = seededOutput(4);
-    std::copy(own.begin(), own.begin() + 6, record.begin());
-    record[6] = 0;
-    record[10] = own[10];
-    std::copy(own.begin() + 16, own.begin() + 32, record.begin() + 16);
-    const std::vector<Write> want = {{2, 12, 0, 2, record}};
+    const Bytes taken =
+        takenOver(seededOutput(0), seededOutput(4), {kNameBytes, kMuteBytes, kRouteBytes});
+    const std::vector<Write> want = {recordWrite(8 + 4, with(taken, kLinkGroupAt, {0}))};
     EXPECT_EQ(writesAfter(from), want);
 
     // An output that is not the selected one reloads no editor.
@@ -369,6 +489,26 @@
     EXPECT_EQ(writes[1].bytes, writes[0].bytes);
 }
 
+TEST_F(EditPaths, ABandDraggedAfterAMoveReachesTheMovedInputToo) {
+    // Input 2 joins "INA"; band 3 of input 0 then goes to inputs 2 and 5 alike.
+    const std::size_t from = mark();
+    chooseSource(editor->InputStrip(2), 0);
+    ASSERT_TRUE(waitQuiet(from));
+    const CPoint at = model().GetIn(0)->GetFilter(3)->GetCentreHandle().CenterPoint();
+    const std::size_t from2 = mark();
+    dragOnDisplay(editor->Display(), at, CPoint(at.x, at.y - 30));
+    const std::vector<Write> writes = sortedWritesAfter(from2);
+    ASSERT_EQ(writes.size(), 3u);
+    const Bytes dragged = writes[0].bytes;
+    EXPECT_NE(dragged, groupOf(seededInput(0), 8));
+    const std::vector<Write> want = {
+        {1, 0, 0, 8, dragged},
+        {1, 2, 0, 8, dragged},
+        {1, 5, 0, 8, dragged},
+    };
+    EXPECT_EQ(writes, want);
+}
+
 TEST_F(EditPaths, TheHighPassDraggedLeftSwitchesOffAndRightStopsAtTheLowPass) {
     // Input 1 has its high-pass at index 40 and its low-pass at 200 (bytes 104..111, group 13);
     // inputs 3 and 6 share its group, with the high-pass off (0) and the low-pass at 240.
@@ -390,9 +530,7 @@
     dragOnDisplay(display, at, CPoint(plot.right - 2, at.y));
     EXPECT_EQ(takeCalls(), "3800:drag:7");
     // Linked, the index goes as it is: input 1's low-pass bounds it, theirs stay.
-    std::vector<Write> atLowPass = writesAfter(from2);
-    std::sort(atLowPass.begin(), atLowPass.end(),
-              [](const Write& a, const Write& b) { return a.block < b.block; });
+    const std::vector<Write> atLowPass = sortedWritesAfter(from2);
     const std::vector<Write> want = {
         {1, 1, 0, 13, {0xC8, 0x00, 2, 2, 0xC8, 0x00, 2, 2}},
         {1, 3, 0, 13, {0xC8, 0x00, 2, 2, 0xF0, 0x00, 2, 2}},
